The layout data tests should show that a dialog layout survives being stored on its layer, whatever the user changed in it. Today the test that alters one setting at a time only compares layouts and images in memory and reads nothing back. A setting that is written correctly but lost or mixed up on reading would therefore pass there. Please cover a changed value of every setting, both alone and with all the others changed, saved to the layer and read into a fresh layout. The check of fresh data should also cover alternate string support, tables and variables. Existing checks must stay.

The loop at the end of TheSameSettingsAreExactlyTheSameImage copies base, applies one of the edits and asks two questions. SameSettings must answer true only for edit 0, and the byte image must equal the image of base only for edit 0. Both questions concern the writing side and the comparison. Nothing in that loop reads an image again, so ReadData could ignore or misplace a setting and the loop would still pass.

That matters because the layer is where a layout lives between sessions. CLayoutData exists to put the dialog's settings into a data object and get them back, and a reading mistake would reach the user as a setting that silently returns to its default. The test for fresh data does read from the layer, but it compares only default values. A reader that never touched a field would often pass it as well, because a newly constructed CLayoutData already holds the same default.

One example is the start ID of the help strings. The fresh-data test expects fHelpStringsStartID to be 11001 after reading. If ReadData skipped this value, back would still hold 11001 from its constructor and the check would pass. When the stored layout says 22000 instead, a skipped value gives 11001 against an expected 22000, and the test fails as it should.

The second example is the kind of mistake that a layout with everything changed cannot show. Suppose the reader exchanged fResizableWidth and fResizableHeight, and the layout has width true and height false. Under the present loop, SameSettings against base is false and the images differ, so both checks pass. With the layout saved and read back, back has width false and height true, back.SameSettings(edited) is false, and the loop reports the number of the edit.

So I want two complementary checks. The loop changes one setting at a time, which catches exchanged booleans. A separate test changes all settings at once and compares the fields with literal values, so its verdict on those fields does not rest on SameSettings being right. It also shows that one changed setting does not disturb another when both are stored together.

For the loop I reuse the edits that are already there instead of writing a second list. A second list would have to be kept in step with CLayoutData by hand, and a setting added to one would easily be forgotten in the other. The cost is that the loop now does slightly more than the test's name says, so the comment above the test has to mention the reading back. The claim that every setting is covered depends on the array holding an entry for each one, which still has to be checked whenever CLayoutData gains a member.

I considered reading the image back with ReadFromMemory, which would need no layer at all. However, ReadData with a layer handle sets the host variables that the image's texts rely on before it reads, and it is the way a stored layout really comes back. Going through the layer therefore tests the real path, including the reserved bytes in front of the image. The fixture already has the layer, so the extra cost is small.

Both tests need the same save followed by the same read, and both need the image as bytes. The image lambda is local to one test, so I move its body into the fixture as ImageOf and add SaveAndRead beside it. SaveAndRead returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test that called it. The callers wrap it in ASSERT_TRUE, and the loop can add the number of the edit to the message.

One edge case needs care, which is the empty dialog name and title. CLayoutData has a Validate that fills such gaps, and whether reading ever calls it still has to be checked. A round-trip test should not depend on that question. I therefore give base the name Options and the title Dialog Options, so there is probably nothing for Validate to replace. The comparisons between edited and base keep their meaning, because every edit still starts from a copy of base.

The receiver of each read is a freshly constructed CLayoutData. Declaring back inside the loop body ensures that a value read for one edit cannot hide a value missed in the next. The layer, on the other hand, is deliberately the same for all edits, so each save has to replace the object of the save before it. CountLDOD must then answer 1 after every pass, which also tests the replacement with images of different sizes.

After reading, the loop checks back.SameSettings(edited) and also compares ImageOf(back) with ImageOf(edited). The second comparison is not redundant in purpose. The comment above the test says that the controls of a layer reuse the image they have read when nothing was changed, and that is only sound if a layout that was read produces the same bytes again. A difference there would make an unchanged layout look changed.

For the test with all settings changed I choose values that are not the defaults, and I keep the single texts distinct from one another. fOKText is "Export" while fDialogName is "ExportDlg", and the two start IDs are 21000 and 22000. If two texts or the two IDs were exchanged on reading, the field comparisons would fail and show which ones. The booleans are grouped by expected value, as the fresh-data test does, because the loop already separates them individually.

The fresh-data test gets the parts of the defaults that its last lines leave out. The final EXPECT_FALSE covers the two resizable flags and fHelpStringsInTable, but not fAltStringSupport, so I check that it is false. I also expect no tables and no variables after reading. Without this, a reader that invented an empty entry out of an empty group would go unnoticed in that test.

No existing check is weakened. The two comparisons in the loop stay, with only the name of the image helper changed, and the fresh-data expectations remain as they are. The comment at the top of the file has to say that changed values of every setting are read back, one at a time and together, since it describes what these tests cover. Nothing outside the tests needs to change, because saving, reading, comparing and the accessors for tables and variables are all public already.

@@ -1,7 +1,8 @@
 /*
  * Tests CLayoutData: the byte image it serializes, a root group with five child groups of fixed
  * sizes for fresh data. They cover storage on a layer as a single tagged data object with a
- * 44-byte prefix before the image, and reading back both set values and defaults. They also check
+ * 44-byte prefix before the image, and reading back the defaults and a changed value of every
+ * setting, one at a time and all together. They also check
  * that a refused save keeps the old object, that short or malformed input reads as no layout data,
  * name validation, table ordering, and that SameSettings agrees with image equality. The fixture
  * counts tagged objects on the layer and reads fields out of an image by byte offset.
@@ -30,6 +31,18 @@
              h = drawing.NextDataObject(drawing.Next(h), CLayoutData::kTag))
             ++count;
         return count;
+    }
+    // Serializes a layout into a buffer of exactly GetDataSize() bytes.
+    static std::vector<uint8_t> ImageOf(const CLayoutData& data)
+    {
+        std::vector<uint8_t> bytes(data.GetDataSize());
+        data.SaveInMemory(bytes.data());
+        return bytes;
+    }
+    // Takes a layout the way a drawing does: onto the layer, then from there into `back`.
+    bool SaveAndRead(const CLayoutData& data, CLayoutData& back)
+    {
+        return data.SaveData(layer) && back.ReadData(layer);
     }
     // memcpy reads values at any offset without alignment or aliasing problems; values come back
     // in the machine's byte order.
@@ -137,6 +150,13 @@
     EXPECT_TRUE(back.fHasHelpBox && back.fTablesAddToDlgRes && back.GetShowControlIDs());
     EXPECT_TRUE(back.GetInsertXMLDefInKX() && back.GetInsertResIncludesInR());
     EXPECT_FALSE(back.fResizableWidth || back.fResizableHeight || back.fHelpStringsInTable);
+    EXPECT_FALSE(back.fAltStringSupport);
+    std::vector<SResourceTable> tables;
+    back.GetTables(tables);
+    EXPECT_TRUE(tables.empty());
+    std::vector<SVariable> variables;
+    back.GetVariables(variables);
+    EXPECT_TRUE(variables.empty());
 }
 
 TEST_F(LayoutDataTest, TheInsertXMLDefinitionFlagIsStored)
@@ -153,6 +173,60 @@
     ASSERT_TRUE(data.SaveData(layer));
     ASSERT_TRUE(back.ReadData(layer));
     EXPECT_TRUE(back.GetInsertXMLDefInKX());
+}
+
+TEST_F(LayoutDataTest, EverySettingChangedAtOnceReadsBack)
+{
+    // No setting keeps its default, so one that reading leaves out shows. The single texts and the
+    // start IDs all differ from each other, so two that change places show as well.
+    CLayoutData data;
+    data.fDialogName = "ExportDlg";
+    data.fNamespace = "tools";
+    data.fTitle = "Export Options";
+    data.fOKText = "Export";
+    data.fOKHelp = "Starts the export.";
+    data.fCancelText = "Close";
+    data.fCancelHelp = "Closes without export.";
+    data.fHasHelpBox = false;
+    data.fResizableWidth = true;
+    data.fResizableHeight = true;
+    data.fStringsStartID = 21000;
+    data.fHelpStringsInTable = true;
+    data.fHelpStringsStartID = 22000;
+    data.fAltStringSupport = true;
+    data.fTablesAddToDlgRes = false;
+    data.fControlsPrefix = "ctl";
+    data.fResConstPrefix = "res_";
+    data.fPreCode = "before";
+    data.fFunctions = "helpers";
+    data.SetShowControlIDs(false);
+    data.SetInsertXMLDefInKX(false);
+    data.SetInsertResIncludesInR(false);
+    data.SetTables({{7, "units", {{"Meter", "kMeter"}}}});
+    data.SetVariables({{"width", "REAL", "10", "20"}});
+
+    CLayoutData back;
+    ASSERT_TRUE(SaveAndRead(data, back));
+    EXPECT_EQ(back.fDialogName, "ExportDlg");
+    EXPECT_EQ(back.fNamespace, "tools");
+    EXPECT_EQ(back.fTitle, "Export Options");
+    EXPECT_EQ(back.fOKText, "Export");
+    EXPECT_EQ(back.fOKHelp, "Starts the export.");
+    EXPECT_EQ(back.fCancelText, "Close");
+    EXPECT_EQ(back.fCancelHelp, "Closes without export.");
+    EXPECT_EQ(back.fControlsPrefix, "ctl");
+    EXPECT_EQ(back.fResConstPrefix, "res_");
+    EXPECT_EQ(back.fPreCode, "before");
+    EXPECT_EQ(back.fFunctions, "helpers");
+    EXPECT_EQ(back.fStringsStartID, 21000u);
+    EXPECT_EQ(back.fHelpStringsStartID, 22000u);
+    EXPECT_TRUE(back.fResizableWidth && back.fResizableHeight);
+    EXPECT_TRUE(back.fHelpStringsInTable && back.fAltStringSupport);
+    EXPECT_FALSE(back.fHasHelpBox || back.fTablesAddToDlgRes || back.GetShowControlIDs());
+    EXPECT_FALSE(back.GetInsertXMLDefInKX() || back.GetInsertResIncludesInR());
+    // Tables and variables are compared as a whole, with everything else.
+    EXPECT_TRUE(back.SameSettings(data));
+    EXPECT_EQ(ImageOf(back), ImageOf(data));
 }
 
 TEST_F(LayoutDataTest, ARefusedSaveKeepsTheOldData)
@@ -224,17 +298,14 @@
 } // namespace
 
 // Two layouts have one image exactly when every setting is the same: the
-// controls of a layer reuse the image read when nothing was changed.
+// controls of a layer reuse the image read when nothing was changed. So a
+// layout read back from the layer must have the settings and image it was saved with.
 TEST_F(LayoutDataTest, TheSameSettingsAreExactlyTheSameImage)
 {
-    // Serializes a layout into a buffer of exactly GetDataSize() bytes.
-    const auto image = [](const CLayoutData& d)
-    {
-        std::vector<uint8_t> bytes(d.GetDataSize());
-        d.SaveInMemory(bytes.data());
-        return bytes;
-    };
+    // Has a name and a title, the two texts Validate would otherwise fill in.
     CLayoutData base;
+    base.fDialogName = "Options";
+    base.fTitle = "Dialog Options";
     base.SetTables({{1, "one", {{"a", "kA"}}}});
     base.SetVariables({{"x", "INTEGER", "1", "2"}});
     using Edit = void (*)(CLayoutData&);
@@ -290,6 +361,13 @@
         CLayoutData edited = base;
         edits[i](edited);
         EXPECT_EQ(edited.SameSettings(base), i == 0) << "edit " << i;
-        EXPECT_EQ(image(edited) == image(base), i == 0) << "edit " << i;
-    }
-}
+        EXPECT_EQ(ImageOf(edited) == ImageOf(base), i == 0) << "edit " << i;
+        // Each save replaces the object of the edit before; reading into fresh data shows that the
+        // one changed setting comes from the layer and lands in its own place.
+        CLayoutData back;
+        ASSERT_TRUE(SaveAndRead(edited, back)) << "edit " << i;
+        EXPECT_EQ(CountLDOD(), 1) << "edit " << i;
+        EXPECT_TRUE(back.SameSettings(edited)) << "edit " << i;
+        EXPECT_EQ(ImageOf(back), ImageOf(edited)) << "edit " << i;
+    }
+}
